The test for swapping an icon only from a given present name checks just whether a swap was written. It should also show that a mismatch leaves Info.plist untouched and gives a reason, and that the rule holds for a bundle swapped as an open item, so that a wrong write cannot go unnoticed.

The test AreSwappedOnlyFromThePresentNameWhenItIsGiven makes a bundle whose icon is mirrorframe1 and calls swapIcon twice by path. With "mirrorframe2" it expects isWritten() to be false, and with "mirrorframe1" it expects true. Neither call is followed by a look at the file. isWritten() only says whether newName is set, so a swap that reported a refusal but had already replaced the list would pass the first expectation. A refusal without any reason for the log would pass as well.

failureOf already does most of what is needed: it compares the bytes before and after the swap, expects isWritten() to be false and returns the failure text, or an empty string for a nil failure. Its limit is that it takes only a bundle and so cannot pass on a present name. I prefer giving it an optional second argument to repeating the comparison in the test. The default is nil, which is also the default of swapIcon, so calls that pass only a bundle keep their meaning.

With that, failureOf(bundle, "mirrorframe2") on a file that holds mirrorframe1 must return some text and leave the bytes alone. I compare only against the empty string, because the interface promises a line for the log but not its wording. After the swap from "mirrorframe1", the contents must equal the same XML list with mirrorframe2. Passing "mirrorframe1" again must then fail, although the same argument was accepted a moment earlier. This pins down that the name is compared with what the file holds now.

swapIcon also has an overload for an OpenItem, which takes a present name too, and this test does not exercise it. I open the bundle while its file holds mirrorframe2. Swapping from "mirrorframe1" must leave that list as it is, and swapping from "mirrorframe2" must bring back the mirrorframe1 list. failureOf takes a path, so the refusal through the open item needs its own check of the contents.

@@ -45,10 +45,10 @@
             NSPropertyListSerialization::dataFromPropertyList_format_errorDescription_(list, format, nullptr);
         return {reinterpret_cast<char const*>(data.bytes()), data.length()};
     }
-    // The failure, after which the file is as it was.
-    std::string failureOf(NSString const& bundle) const {
+    // The failure, after which the file is as it was. A present name that is not nil must be the file's.
+    std::string failureOf(NSString const& bundle, NSString const& presentName = nil) const {
         std::string const before = contents();
-        IconSwap const swap = swapIcon(bundle);
+        IconSwap const swap = swapIcon(bundle, presentName);
         EXPECT_FALSE(swap.isWritten());
         EXPECT_EQ(contents(), before);
         // A nil failure comes back as an empty string, so a test can check that some description
@@ -127,9 +127,19 @@
 
 TEST_F(SwappedIcons, AreSwappedOnlyFromThePresentNameWhenItIsGiven) {
     NSString const bundle = makeBundle(listOf(NSPropertyListXMLFormat_v1_0, "mirrorframe1"));
-    // When the given present name does not match the file's value, nothing is written.
-    EXPECT_FALSE(swapIcon(bundle, "mirrorframe2").isWritten());
+    // When the given present name does not match the file's value, nothing is written and a reason is given.
+    EXPECT_NE(failureOf(bundle, "mirrorframe2"), "");
     EXPECT_TRUE(swapIcon(bundle, "mirrorframe1").isWritten());
+    EXPECT_EQ(contents(), listOf(NSPropertyListXMLFormat_v1_0, "mirrorframe2"));
+    // The file holds the other name now, so the name that was right before is refused.
+    EXPECT_NE(failureOf(bundle, "mirrorframe1"), "");
+    // The same holds for a swap through an open item.
+    auto const item = openItemAtPath(m_folder.path("Mirror Frame.app"), LinkAtEnd::IsNotFollowed);
+    ASSERT_TRUE(item.hasValue());
+    EXPECT_FALSE(swapIcon(item.value(), "mirrorframe1").isWritten());
+    EXPECT_EQ(contents(), listOf(NSPropertyListXMLFormat_v1_0, "mirrorframe2"));
+    EXPECT_TRUE(swapIcon(item.value(), "mirrorframe2").isWritten());
+    EXPECT_EQ(contents(), listOf(NSPropertyListXMLFormat_v1_0, "mirrorframe1"));
 }
 
 TEST_F(SwappedIcons, NeedAnInformationFileThatCanBeRead) {
